Line masks have no way to make surrounding text depend on a value. A mask such as "%4_old.%5" leaves a stray dot behind for a name without an extension, and an option written before %7 stays on the command line with no argument when the mask is expanded for a directory. Let users enclose part of a mask in "%[" and "%]", so that this part is left out when a placeholder from %1 to %8 directly in it is empty. Sections may be nested. An unclosed "%[" or a stray "%]" should simply vanish, leaving the text around it.

Placeholders with nothing to insert already expand to nothing. QuotedOrEmpty returns an empty string for an empty text, so that no empty argument reaches the command line. That takes care of the value but not of the text the user wrote around it. The cases for '1' to '8' each append one member of LineMaskValues and break, and none of them looks at whether the member is empty. The mask's literal characters go to the output regardless.

Take the mask "%4_old.%5" for a file called README. The base is 'README' in single quotes and the extension is empty, so the result is 'README'_old. with a dot at the end, which is a different name from the one the user wants. The same happens with options. In "list --select %7" expanded for a directory, %7 has no value, so the command gets --select with nothing after it. The user would need two masks, although one mask is meant to serve both files and directories.

The need is therefore to tie a piece of literal text to the values inside it. I mark such a piece with "%[" and "%]". The header documents a percent sign followed by any other character as dropped together with that character, so these two pairs are free and produce no output today. Digits would be a worse choice, because they look like further values, and a bare bracket is ordinary text in a shell command.

I considered a single placeholder that gives the dot together with the extension. It would solve the first example in very little code, but it does nothing for --select or for any other wording around a value. A section covers both with one rule and leaves the existing placeholders as they are.

The rule is that a section is left out when a placeholder from %1 to %8 directly in it is empty. Requiring all of them to be empty would be the other reading, but a section such as " --rename %4 %5" makes sense only when each of its parts is there. A section that holds no value placeholder is kept, since nothing in it can be missing. The pairs that give plain characters, such as "%%", do not count as values.

The expansion works in one pass, and I want to keep it that way. Looking ahead for the matching "%]" and expanding the inside separately would mean a second scanner that has to agree with the first about "%%" and "!!". Instead I remember where the section's text starts in the output. At "%]" the output is cut back to that position if a value was missing. This also handles a line break written as "!!" inside a section, because the '\n' is part of the output that gets cut.

Nesting comes almost free with a std::vector of OpenSection used as a stack. An empty value marks the innermost open section and no other, so an inner section can disappear while the outer one stays. For "%[ --name %4%[.%5%]%]" and README, the inner section loses its dot, and the outer one keeps --name with 'README'. If the mark spread outwards, nesting would have no use. When the outer section itself is missing a value, cutting to its start removes whatever the inner one left.

The emptiness check has to apply to eight values. Repeating it in eight cases would be noisy and easy to get wrong when another value is introduced, so I move the mapping from digit to member into PlaceholderValue. It returns a pointer to the member, or null when the character is not one of the digits '1' to '8'. The loop then appends the value and checks it in one place, and the switch handles the remaining characters. A pointer is needed because an empty value and an unknown character must be told apart: the first counts against the section, the second does not.

Here are the examples with the new syntax. For "%4_old%[.%5%]" and README, the present lines ignore the two new pairs and still give 'README'_old. with the dot. The new lines record the position after _old, append the dot, find %5 empty and cut back at "%]", which gives 'README'_old. For notes.txt both give 'notes'_old.'txt', since the section is complete. For "list%[ --select %7%]" and a directory, the section starts at output position 4. The present result is "list --select " and the new one is "list".

Malformed masks need a defined result. A "%]" with no open section finds the stack empty and does nothing, so the pair is dropped. A "%[" that is never closed leaves an entry on the stack when the loop ends, and its text stays in the output even if a value in it was empty. Cutting there would let one forgotten bracket swallow the rest of a command, which is worse than the stray dot. The effect on existing masks is small: a mask that already contains these pairs changes only where a closed section holds an empty value.

Inserted values are not scanned, so a file name containing "%]" cannot close a section. The position in the output remains valid, because text is only appended after it or cut back to the start of a section opened later. Application menu scripts probably pass one script line at a time, so a section there should be opened and closed on the same line. The table of placeholders in the header still lists neither pair and should be extended separately.

A test should pin down the two motivating cases, each with the value present and absent. It should also cover a nested pair where the inner section goes and the outer stays, and one where the outer goes with everything in it. An unclosed "%[" with an empty %5 after it, a lone "%]", "%%[" giving the text "%[", and a section containing "!!" complete the set. Checks that fill LineMaskValues directly are the easiest way to write most of these, since they need no tree.

@@ -3,8 +3,14 @@
  * ExpandLineMask picks the record, LineMaskValuesFor computes its values, and the other
  * ExpandLineMask puts them into the text. Quoting takes place before the expansion, which copies
  * the values as they are, so a caller that fills LineMaskValues itself has to quote them first.
+ *
+ * "%[" and "%]" enclose an optional section, which is left out when a placeholder from %1 to %8
+ * directly in it is empty: "%4_old%[.%5%]" leaves no dot behind for a name without an extension,
+ * and "list%[ --select %7%]" gives just "list" for a directory. Sections may be nested.
  */
 #include "manager/tools/line_mask.h"
+
+#include <vector>
 
 #include "core/tree.h"
 #include "manager/tools/run_command.h"
@@ -17,6 +23,37 @@
     // Quoting an empty text would put an empty argument into the command line, so it is passed
     // through as nothing.
     return text.empty() ? std::string() : QuoteForShell(text);
+}
+
+// An optional section whose "%]" has not been reached yet.
+struct OpenSection {
+    size_t start;     // where its text begins in the output
+    bool lacksValue;  // a placeholder directly in it was empty
+};
+
+// The value a placeholder's second character stands for, or null when it is not one of the digits
+// that name a value.
+const std::string* PlaceholderValue(const LineMaskValues& v, char digit) {
+    switch (digit) {
+        case '1':
+            return &v.fullPath;
+        case '2':
+            return &v.drive;
+        case '3':
+            return &v.dirPath;
+        case '4':
+            return &v.base;
+        case '5':
+            return &v.extension;
+        case '6':
+            return &v.dirName;
+        case '7':
+            return &v.filePath;
+        case '8':
+            return &v.fileName;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -46,9 +83,11 @@
 }
 
 // One pass from left to right. Inserted values are not scanned again, so a file name containing
-// "%1" or "!!" comes through unchanged.
+// "%1" or "!!" comes through unchanged. An optional section is written like any other text and cut
+// off again at its "%]" when a value was missing.
 std::string ExpandLineMask(const LineMaskValues& v, std::string_view mask) {
     std::string out;
+    std::vector<OpenSection> open;  // the innermost section last
     for (size_t i = 0; i < mask.size(); ++i) {
         const char c = mask[i];
         // The zero stands for the end of the mask: a last "!" is then copied as plain text, and a
@@ -67,30 +106,22 @@
             continue;
         }
         ++i;  // the placeholder's second character is used up whatever it is
+        if (const std::string* value = PlaceholderValue(v, next)) {
+            out += *value;
+            // Only the innermost section is marked, so an outer one can stay without it.
+            if (value->empty() && !open.empty()) open.back().lacksValue = true;
+            continue;
+        }
         switch (next) {
-            case '1':
-                out += v.fullPath;
+            case '[':
+                open.push_back({out.size(), false});
                 break;
-            case '2':
-                out += v.drive;
-                break;
-            case '3':
-                out += v.dirPath;
-                break;
-            case '4':
-                out += v.base;
-                break;
-            case '5':
-                out += v.extension;
-                break;
-            case '6':
-                out += v.dirName;
-                break;
-            case '7':
-                out += v.filePath;
-                break;
-            case '8':
-                out += v.fileName;
+            case ']':
+                // With no section open the pair is just dropped.
+                if (!open.empty()) {
+                    if (open.back().lacksValue) out.resize(open.back().start);
+                    open.pop_back();
+                }
                 break;
             case '%':
                 // The pair is used up together, so "%%1" gives the text "%1" and not the full
@@ -107,6 +138,8 @@
                 break;
         }
     }
+    // The text of a section that was never closed stays, so that a forgotten "%]" does not
+    // swallow the rest of the command.
     return out;
 }
 
